The table-import tests hardly check where a question stands in its file. The description strings they compare show only a question's first row, so a wrong last row, a stray page, or one row given out twice could pass. Please hold the in-memory cases, the CSV and TSV imports, the SurveyKing workbook and the merged report to one row per question. Also cover sheets whose empty rows are left out, empty sheets beside a filled one, the thirty-row limit on finding the header, and record numbers of delimited text. Users rely on these places to find a question again.

The place of a question is what lets a user go from the imported bank back to the spreadsheet, so a wrong place does quiet harm: the question itself looks fine. The table tests compare flattened strings, and the Describe helper behind those strings ends each one with q.line, preceded by the sheet name if the question has one. It prints neither lastLine nor page nor source. Whatever goes wrong in those three fields therefore never reaches the compared vectors.

The present checks on places are thin. The loop over the in-memory cases checks that paper.unit is PaperPlaceUnit::Row, and the merged report checks lastLine for its last question alone, with the remark that a question is one row. The header that declares PaperQuestion makes this a general rule: a row of a sheet spans only its own place, page is 0 for a paper without pages, and source is filled only for a question read back from a bank.

I want that rule stated once and applied to whole papers. A helper, ExpectOwnRows, takes a PaperImport, checks the unit, and then checks for each question that line is above 0, that lastLine equals line, that page is 0 and that source is empty. The unit check in the loop moves into the helper, so the loop calls the helper and loses no check.

The helper also collects each place as a pair of sheet name and row number in a std::set, first for the questions and then for the unread lines. A second insert of the same pair fails. This states that a row is either a question or an unread line, and that it is given out once. The sheet name has to be part of the key, because row 9 of one sheet and row 9 of another are different places.

An alternative is to print lastLine and page in Describe. I reject it because Describe sits in a shared header that other import tests probably use too, and every expected string in them would have to change. For a table the extra text would also be pure repetition, as lastLine always equals line there. A separate check keeps the expected strings short and says directly what is meant.

The merged report holds over ten thousand questions, so the cost of the helper deserves a thought. The description of the failing question is streamed after each assertion, and GoogleTest evaluates that part only on failure. What remains on success is a few comparisons and one set insert per question, which is small beside reading the workbook.

The second gap is in how the tests build sheets. Sheet numbers its rows 1, 2, 3 and so on, taken from sheet.rows.size() after each push. PaperSheet, however, allows rows that hold nothing to be left out, and then the numbers have gaps. With the present helper no in-memory case can express that, so a reader that used the index of a row instead of its rowNumbers entry would satisfy each sheet that Sheet builds.

I therefore give Sheet an optional third argument with the row numbers. Left out, it keeps the counting as it is, so the existing calls need no change. Given, it replaces the counted numbers, after an EXPECT_EQ that there is one number for each row, because a miscounted list in a case would otherwise lead to confusing results.

Take a sheet with the four rows header, 甲, a stray å and 乙. Through the present Sheet they can only be numbered 1 to 4, so the questions stand at rows 2 and 4 and the stray cell at row 3, which equals index plus one. With the numbers 3, 7, 12 and 40 the expected strings end in 7 and 40, and the unread line is ":12:å". An index can no longer pass for a row number. A further case gives two sheets a question at row 9 each, expected as 上册:9 and 下册:9.

Sheet names need one more case. The reader is declared to name the sheet when more than one sheet holds anything, which is a different condition from more than one sheet being passed in. A filled sheet followed by two empty ones should therefore give the bare place 2, and ":3:å" for its stray cell. The comment in Case says that the place is bare where one sheet is given, which this case makes false, so I reword it to speak of sheets that hold something.

The header search has a declared limit of the first 30 rows, and I want both sides of it pinned. With 29 title rows the header stands in row 30 and the question in row 31, so one question comes out and the titles are not reported. With 30 title rows the header stands in row 31 and is out of reach. The sheet then counts as one without a header, and its 32 rows are all unread lines, the header row as "题干\t选项\t答案" at row 31. That second half guards against the worst outcome, a table that disappears without a report.

For delimited text I want the numbers followed from the splitter into the questions. My example starts with a quoted title that contains a line break, then has an empty record, the header, another empty record, 甲, a record of lone commas and 乙. SplitDelimitedText should keep records 1, 3, 5 and 7, and the questions should stand at 5 and 7. Counted in text lines, 甲 would be at 6, so the case separates records from lines as well as from indices.

For the files I apply the helper without guessing at their content. The CSV and TSV imports share a test, so each call gets a SCOPED_TRACE with its file name, which tells them apart when the unit check fails. The SurveyKing workbook has one sheet a type and names the sheet in its places, so it exercises the pair key on a real file. In the merged report the helper extends the lastLine check from the last question to all of them, and the existing line stays.

The new expectations rest on declared behaviour and on cell shapes that the existing cases already use, such as "A-1|B-2" and the stray å in the 题型 column. Some neighbouring rules are less certain, for example whether empty rows count towards the thirty or whether a sheet with a header alone counts as holding something. I leave such points out of the expected values, because a test should not settle a question that the interface does not answer clearly.

@@ -5,14 +5,18 @@
  * whole vectors, so a missing, extra or reordered question fails a case. For two of the platform
  * workbooks the expected questions come from text files beside them, which works because
  * ReadExpectedBank and ChoiceQuestions build the same string shape. The imports are also checked
- * for the rows they report as unread, so that a row cannot vanish unnoticed.
+ * for the rows they report as unread, so that a row cannot vanish unnoticed. What the flattened
+ * strings leave out of a question's place (its last row, its page) is checked by ExpectOwnRows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "papers/CanonicalBank.h"
@@ -41,8 +45,10 @@
     return out;
 }
 
-/// A sheet from rows of UTF-8 cells, numbered 1, 2, 3 …
-PaperSheet Sheet(std::u16string name, const std::vector<std::vector<std::string>>& rows) {
+/// A sheet from rows of UTF-8 cells, numbered 1, 2, 3 … or, when `rowNumbers` is given, with those
+/// numbers, as for a sheet whose empty rows were left out.
+PaperSheet Sheet(std::u16string name, const std::vector<std::vector<std::string>>& rows,
+                 std::vector<std::size_t> rowNumbers = {}) {
     PaperSheet sheet{std::move(name), {}, {}};
     for (const auto& row : rows) {
         std::vector<std::u16string> cells;
@@ -52,7 +58,36 @@
         // case test that they still count towards the places of later rows.
         sheet.rowNumbers.push_back(sheet.rows.size());
     }
+    if (!rowNumbers.empty()) {
+        // A slip in the case itself: each row needs a number of its own.
+        EXPECT_EQ(rowNumbers.size(), rows.size());
+        sheet.rowNumbers = std::move(rowNumbers);
+    }
     return sheet;
+}
+
+// Checks the places of a paper read from a table: a question is one row, and a row is given out
+// once, as a question or as an unread line. Describe shows the first row only, so the other
+// fields of a place have to be looked at here.
+void ExpectOwnRows(const PaperImport& paper) {
+    // Places taken from sheets are counted in rows, and PaperPlaceUnit::Row records that for
+    // whoever words the place later.
+    EXPECT_EQ(paper.unit, PaperPlaceUnit::Row);
+    // The sheet belongs to the key, since each sheet counts its rows from 1.
+    std::set<std::pair<std::u16string, std::size_t>> places;
+    for (const PaperQuestion& q : paper.questions) {
+        EXPECT_GT(q.line, 0u) << Describe(q);
+        EXPECT_EQ(q.lastLine, q.line) << Describe(q);
+        // Only documents have pages, and only a bank the import wrote names a source.
+        EXPECT_EQ(q.page, 0u) << Describe(q);
+        EXPECT_TRUE(q.source.empty()) << Describe(q);
+        EXPECT_TRUE(places.emplace(q.sheet.str(), q.line).second) << "row given twice: " << Describe(q);
+    }
+    for (const PaperUnreadLine& line : paper.unread) {
+        EXPECT_GT(line.line, 0u) << Utf16ToUtf8(line.text);
+        EXPECT_TRUE(places.emplace(line.sheet, line.line).second)
+            << "row given twice: " << Utf16ToUtf8(line.sheet) << ":" << line.line;
+    }
 }
 
 // One table case: the sheets go in, and the questions and unread lines must come out in this
@@ -62,7 +97,8 @@
     const char* name;
     std::vector<PaperSheet> sheets;
     // Each string runs type, stem, options, answer, extras, place. In these cases the place is a
-    // bare row number where one sheet is given, and "sheet:row" where there are several.
+    // bare row number where one sheet holds anything, and "sheet:row" where several do; sheets
+    // without rows do not count.
     std::vector<std::string> questions;
     std::vector<std::string> unread = {};
 };
@@ -129,14 +165,32 @@
           Sheet(u"Sheet3", {})},
          {"单选题|甲|A=1;B=2;|A||总表:2", "单选题|乙|A=1;B=2;|B||总表:6", "简答题|丙||C||总表:8"},
          {"总表:4:å", "说明:1:本表由平台导出\t请勿修改"}},
+        {"places are the sheet's own row numbers where empty rows were left out",
+         {Sheet(u"Sheet1", {{"题干", "选项", "答案", "题型"},
+                            {"甲", "A-1|B-2", "A", "单选题"},
+                            {"", "", "", "å"},
+                            {"乙", "A-1|B-2", "B", "单选题"}},
+                {3, 7, 12, 40})},
+         {"单选题|甲|A=1;B=2;|A||7", "单选题|乙|A=1;B=2;|B||40"},
+         {":12:å"}},
+        {"the same row number in two sheets",
+         {Sheet(u"上册", {{"题干", "选项", "答案", "题型"}, {"甲", "A-1|B-2", "A", "单选题"}}, {1, 9}),
+          Sheet(u"下册", {{"题干", "选项", "答案", "题型"}, {"乙", "A-1|B-2", "B", "单选题"}}, {4, 9})},
+         {"单选题|甲|A=1;B=2;|A||上册:9", "单选题|乙|A=1;B=2;|B||下册:9"}},
+        {"a sheet beside empty ones is not named",
+         {Sheet(u"题库", {{"题干", "选项", "答案", "题型"},
+                          {"甲", "A-1|B-2", "A", "单选题"},
+                          {"", "", "", "å"}}),
+          Sheet(u"Sheet2", {}),
+          Sheet(u"Sheet3", {})},
+         {"单选题|甲|A=1;B=2;|A||2"},
+         {":3:å"}},
     };
     for (const Case& c : cases) {
         // Puts the case's name into any failure below, as all cases share the same few checks.
         SCOPED_TRACE(c.name);
         const PaperImport paper = ReadPaperSheets(c.sheets);
-        // Places taken from sheets are counted in rows, and PaperPlaceUnit::Row records that for
-        // whoever words the place later.
-        EXPECT_EQ(paper.unit, PaperPlaceUnit::Row);
+        ExpectOwnRows(paper);
         EXPECT_EQ(DescribeAll(paper), c.questions);
         EXPECT_EQ(DescribeUnread(paper), c.unread);
     }
@@ -174,6 +228,45 @@
     }
 }
 
+TEST(SheetReader, LooksForTheHeaderInTheFirstThirtyRows) {
+    // So many title rows, then the header, then one question.
+    const auto sheetWithTitles = [](std::size_t titles) {
+        std::vector<std::vector<std::string>> rows(titles, std::vector<std::string>{"本表由平台导出"});
+        rows.push_back({"题干", "选项", "答案"});
+        rows.push_back({"甲", "A-1|B-2", "A"});
+        return Sheet(u"Sheet1", rows);
+    };
+
+    // The header in row 30 is the last one found; the titles above it are passed over.
+    const PaperImport found = ReadPaperSheets({sheetWithTitles(29)});
+    ExpectOwnRows(found);
+    EXPECT_EQ(DescribeAll(found), (std::vector<std::string>{"单选题|甲|A=1;B=2;|A||31"}));
+    EXPECT_TRUE(found.unread.empty());
+
+    // In row 31 it is too late: the sheet has no header, and each of its rows is reported.
+    const PaperImport missed = ReadPaperSheets({sheetWithTitles(30)});
+    ExpectOwnRows(missed);
+    EXPECT_TRUE(missed.questions.empty());
+    std::vector<std::string> unread;
+    for (int row = 1; row <= 30; ++row) unread.push_back(":" + std::to_string(row) + ":本表由平台导出");
+    unread.push_back(":31:题干\t选项\t答案");
+    unread.push_back(":32:甲\tA-1|B-2\tA");
+    EXPECT_EQ(DescribeUnread(missed), unread);
+}
+
+TEST(SheetReader, PlacesQuestionsOfDelimitedTextByRecord) {
+    // The title is one record on two lines, and the empty records 2, 4 and 6 are left out but
+    // counted. Places counted in lines or in kept rows would both differ from 5 and 7.
+    const PaperSheet sheet = SplitDelimitedText(
+        u"\"本表由\n平台导出\"\n\n题干,A,B,答案\n\n甲,1,2,A\n,,,\n乙,1,2,B\n", u',', u"题库");
+    EXPECT_EQ(sheet.rowNumbers, (std::vector<std::size_t>{1, 3, 5, 7}));
+    const PaperImport paper = ReadPaperSheets({sheet});
+    ExpectOwnRows(paper);
+    EXPECT_EQ(DescribeAll(paper),
+              (std::vector<std::string>{"单选题|甲|A=1;B=2;|A||5", "单选题|乙|A=1;B=2;|B||7"}));
+    EXPECT_TRUE(paper.unread.empty());
+}
+
 TEST(SheetReader, ImportsCsvAndGb18030Tsv) {
     const PaperFileImport csv = ImportPaperFile(kData + "platform_quoted.csv");
     // An ASSERT rather than an EXPECT, because the lines below dereference the optional paper. The
@@ -196,6 +289,15 @@
                                         "判断题|地球是圆的|A=正确;B=错误;|A||3",
                                         "多选题|哪些是金属|A=铁;B=铜;C=水;|AB|难度=中;|4"}));
     EXPECT_TRUE(tsv.paper->unread.empty());
+
+    {
+        SCOPED_TRACE("platform_quoted.csv");
+        ExpectOwnRows(*csv.paper);
+    }
+    {
+        SCOPED_TRACE("platform_gb18030.tsv");
+        ExpectOwnRows(*tsv.paper);
+    }
 }
 
 /// The questions of a bank in the layout of the hand-checked expected files ("N.stem",
@@ -279,6 +381,8 @@
                   "填空题|中华四大名著都有哪些？||西游记；水浒传；三国演义；红楼梦|"
                   "解析=题目比较简单，自行分析;标签=简单 语文;单空分数=2.5;|填空题:2");
         EXPECT_EQ(DescribeUnread(*file.paper), (std::vector<std::string>{"单选题:4:å"}));
+        // Several sheets, so equal row numbers are told apart by the sheet's name alone.
+        ExpectOwnRows(*file.paper);
     }
     {
         // Answer and explanation before the options; the columns it has no name for are carried
@@ -321,6 +425,8 @@
     // still count.
     EXPECT_EQ(file.paper->questions.back().line, 10823u);
     EXPECT_EQ(file.paper->questions.back().lastLine, 10823u);  // a question is one row
+    // The same for the questions between, and no row is given to two of them.
+    ExpectOwnRows(*file.paper);
 }
 
 // A failed import is reported through an empty paper and a filled problem, not a paper without
